The compress tests leave gaps in what they prove. The row called "not a PDF" actually passes a file that does not exist, so a real non-PDF input is untested, and so is a run with no input at all. Failed runs are checked for one output name, which misses leftovers under other names and damage to a file already at the output path. Successful runs check sizes and a page count of one. Please also cover absolute paths and a two-page document, and verify that page text, order and layout survive and that the input stays unchanged.

I start from the row called "not a PDF" in badArguments_data, because its name and its content disagree. It passes missing.pdf, and the comment above it says that this file does not exist. The expected exit code 1 is therefore pinned for a file that cannot be opened, while a file that opens but holds something other than a PDF is not exercised by that row. Those are probably two different failure paths in the program, so each deserves a row of its own.

I keep the existing arguments and expected code, and only call that row "missing input". The name "not a PDF" then goes to a row that passes words.pdf, a plain text file that initTestCase writes beside the PDF fixtures. Under the present lines, `-o x.pdf missing.pdf` expects 1, and it still does afterwards. The new row, `-o x.pdf words.pdf`, also expects 1, because the arguments are well formed and only reading the input fails.

The usage rows have a similar gap. One row gives two inputs and expects 2, but the opposite mistake, `-o x.pdf` with no input, is absent from the lines I am changing. I add it with exit code 2, since it is bad usage in the same sense. I leave out a bare `compress` without further arguments, because a program may reasonably answer that with help text, and I have no basis for pinning a code there.

The next weakness is how the tests decide that nothing was written. notSmallerWritesNothing looks for text-out.pdf, and badArguments looks for x.pdf. Suppose a failing run writes a temporary file called text-out.pdf.part and forgets to delete it. The present check asks only whether text-out.pdf exists, so it passes. If the test compares the directory listing from before the run with the one from after it, the extra name makes the comparison fail and appears in the lists being compared.

Fixtures::entries already returns every entry of a folder, hidden ones included and sorted by name, which suits this purpose. One detail needs care: run passes a config path inside the same temporary directory, so a run may legitimately create that entry. A small helper, files, therefore drops "config" from the listing. Without that, the first failing run in a fresh directory could be blamed for creating its own settings folder.

I prefer a before-and-after comparison to a fixed list of expected names. The directory lives for the whole test case, so its content depends on which tests have already run, and a developer can also run one test function alone. Comparing the two listings works in both situations. The existing checks for x.pdf and text-out.pdf stay, because they state the most important expectation directly, and the x.pdf check also catches a file left by an earlier row.

A listing of names cannot show damage to a file that was already there. If the output path is occupied and compression gains nothing, the program must not truncate or delete that file. I add a case that writes a few bytes to kept.pdf, runs compress on text.pdf with `-o kept.pdf`, and reads the bytes back. For the exit code I require only a value above 0. The program may report the missing gain, or it may first object to the occupied name, and I do not know which, so pinning 3 here would claim more than I can support. What matters is that kept.pdf still holds "already here".

On the success side, the present test compresses photo.pdf to small.pdf, compares the sizes, looks for both numbers in the printed text and expects one page. With a single page, no error in page order can show up. I therefore add album.pdf, which has two pages with RGB images of the same kind as the photo. The first page uses the default page size and the tag "wide", while the second is 300 by 400 with the tag "tall". If the output had these two pages swapped, a page count of 2 would still pass, but the tags would read in the wrong order and the test would fail.

For the content I compare the output with the input instead of with literals. Fixtures::readTags returns the tag of each page in page order, and Fixtures::readLayouts returns each page's effective rotation and box. Equality with the input says exactly what compression owes the user: the same pages, in the same order and shape. The page count stays an explicit number for each row, so the comparison cannot succeed merely because the pages are missing on both sides.

Reading the layouts yields a list of pairs, so I compare it with QVERIFY and `==`, which does not depend on how QCOMPARE would print such a type. I do the same for the input's bytes, because a byte dump of a large picture is useless in a failure message. That last check reads the input before the run and again afterwards, and it fails if the program ever changes the file that it was asked only to read.

The success case also becomes data-driven, because the same assertions apply to three situations: bare names, absolute paths and the two-page document. Bare names prove that the program resolves them in its working directory, while absolute paths are what a script would often pass. The table stores bare names plus a flag, and the test builds the absolute form through path. Storing absolute paths directly would be a mistake, since QTemporaryDir::filePath accepts only relative names and the later assertions call path on the same values.

Each row writes to a different output file, and the test first verifies that this file does not exist yet. This matters because a size above 0 is what proves that the output was written. If two rows shared small.pdf, the second could pass on the first one's result even though its own run wrote nothing. The comment about that proof has to speak of the output in general, since small.pdf becomes one name among three.

All rows keep `--level=strong`, because that is the level at which the photo fixture is known to shrink. I do not add rows for other levels, as I cannot derive from these tests whether they would shrink it. The comment at the top also needs updating, since it speaks of two one-page PDFs. Everything else relies on helpers that Fixtures and ImageFixtures already declare, so this test is the only file that has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds two one-page PDFs once in a temporary directory: one with a large RGB image and one with
- * text only. Each test then runs the command-line program on them through CliRun. Every run uses
+ * Builds its input files once in a temporary directory: a PDF with one large RGB image, one with
+ * such an image on each of two pages, one with text only, and a file that is not a PDF. Each test
+ * then runs the command-line program on them through CliRun. Every run uses
  * that directory as its working directory, so bare names such as "photo.pdf" or "-o small.pdf"
  * resolve inside it. The tests check three outcomes: exit 0 with both byte counts printed when the
  * output shrinks, exit 3 with a message and no file when it does not, and exit 2 or 1 for bad
@@ -20,8 +21,10 @@
 
 private slots:
     void initTestCase();
+    void smallerResultIsWritten_data();
     void smallerResultIsWritten();
     void notSmallerWritesNothing();
+    void notSmallerKeepsExistingOutput();
     void badArguments_data();
     void badArguments();
 
@@ -34,6 +37,14 @@
         // The config path is a name inside the same temporary directory, so each run shares one
         // config location that is kept apart from the user's own.
         return CliRun::run(arguments, m_dir.path(), path(QStringLiteral("config")));
+    }
+
+    // The names in the temporary directory, without the config location that any run may create.
+    QStringList files() const
+    {
+        QStringList names = Fixtures::entries(m_dir.path());
+        names.removeAll(QStringLiteral("config"));
+        return names;
     }
 
     // Lives for the whole test case, so files written by one test stay visible to the tests after
@@ -50,21 +61,49 @@
     // level.
     photo.addPage(photo.image(ImageFixtures::Kind::rgb, 1800, 1000), QStringLiteral("photo"));
     photo.write(path(QStringLiteral("photo.pdf")));
+    ImageFixtures::Builder album;
+    // The pages differ in tag and shape, so a lost or swapped page shows in the output.
+    album.addPage(album.image(ImageFixtures::Kind::rgb, 1800, 1000), QStringLiteral("wide"));
+    album.addPage(album.image(ImageFixtures::Kind::rgb, 1000, 1800), QStringLiteral("tall"),
+                  ImageFixtures::Holder::page, 300, 400);
+    album.write(path(QStringLiteral("album.pdf")));
+    Fixtures::writeBytes(path(QStringLiteral("words.pdf")), QByteArrayLiteral("plain text\n"));
     ImageFixtures::Builder text;
     // A text-only page has nothing left to recompress, which sets up the not-smaller case.
     text.addTextPage(QStringLiteral("words only"));
     text.write(path(QStringLiteral("text.pdf")));
 }
 
+void CompressCommandTest::smallerResultIsWritten_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<int>("pages");
+    // Each row writes a file of its own, so no row can pass on the output of another.
+    QTest::newRow("bare names") << QStringLiteral("photo.pdf") << QStringLiteral("small.pdf")
+                                << false << 1;
+    QTest::newRow("absolute paths") << QStringLiteral("photo.pdf")
+                                    << QStringLiteral("small-absolute.pdf") << true << 1;
+    QTest::newRow("two pages") << QStringLiteral("album.pdf") << QStringLiteral("small-album.pdf")
+                               << false << 2;
+}
+
 void CompressCommandTest::smallerResultIsWritten()
 {
-    const qint64 before = QFileInfo(path(QStringLiteral("photo.pdf"))).size();
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, absolute);
+    QFETCH(int, pages);
+    QVERIFY(!QFileInfo::exists(path(output)));
+    const QByteArray original = Fixtures::readBytes(path(input));
+    const qint64 before = QFileInfo(path(input)).size();
     const CliRun::Result result = run({QStringLiteral("compress"), QStringLiteral("--level=strong"),
-                                       QStringLiteral("-o"), QStringLiteral("small.pdf"),
-                                       QStringLiteral("photo.pdf")});
+                                       QStringLiteral("-o"), absolute ? path(output) : output,
+                                       absolute ? path(input) : input});
     QCOMPARE(result.exitCode, 0);
-    const qint64 after = QFileInfo(path(QStringLiteral("small.pdf"))).size();
-    // QFileInfo reports size 0 for a missing file, so after > 0 also proves that small.pdf was
+    const qint64 after = QFileInfo(path(output)).size();
+    // QFileInfo reports size 0 for a missing file, so after > 0 also proves that the output was
     // written.
     QVERIFY(after > 0 && after < before);
     const QString printed = QString::fromUtf8(result.out);
@@ -72,11 +111,16 @@
     // shown.
     QVERIFY2(printed.contains(QString::number(before)) && printed.contains(QString::number(after)),
              qPrintable(printed));
-    QCOMPARE(Fixtures::pageCount(path(QStringLiteral("small.pdf"))), 1);
+    QCOMPARE(Fixtures::pageCount(path(output)), pages);
+    // The same pages in the same order and shape, and an input that was only read.
+    QCOMPARE(Fixtures::readTags(path(output)), Fixtures::readTags(path(input)));
+    QVERIFY(Fixtures::readLayouts(path(output)) == Fixtures::readLayouts(path(input)));
+    QVERIFY(Fixtures::readBytes(path(input)) == original);
 }
 
 void CompressCommandTest::notSmallerWritesNothing()
 {
+    const QStringList before = files();
     const CliRun::Result result = run({QStringLiteral("compress"), QStringLiteral("-o"),
                                        QStringLiteral("text-out.pdf"), QStringLiteral("text.pdf")});
     // Exit 3 separates "nothing gained" from usage errors (2) and failures to read input (1).
@@ -85,6 +129,19 @@
              QStringLiteral("Daha fazla küçülmedi. Dosya zaten sıkıştırılmış görünüyor, yeni "
                             "dosya yazılmadı."));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("text-out.pdf"))));
+    // Nor may a temporary file stay behind under another name.
+    QCOMPARE(files(), before);
+}
+
+void CompressCommandTest::notSmallerKeepsExistingOutput()
+{
+    const QByteArray kept = QByteArrayLiteral("already here");
+    Fixtures::writeBytes(path(QStringLiteral("kept.pdf")), kept);
+    const CliRun::Result result = run({QStringLiteral("compress"), QStringLiteral("-o"),
+                                       QStringLiteral("kept.pdf"), QStringLiteral("text.pdf")});
+    // The run must fail, whether it reports the occupied name or the missing gain.
+    QVERIFY(result.exitCode > 0);
+    QCOMPARE(Fixtures::readBytes(path(QStringLiteral("kept.pdf"))), kept);
 }
 
 void CompressCommandTest::badArguments_data()
@@ -100,10 +157,14 @@
     QTest::newRow("two inputs") << QStringList{QStringLiteral("-o"), QStringLiteral("x.pdf"),
                                                QStringLiteral("photo.pdf"), QStringLiteral("text.pdf")}
                                 << 2;
-    // missing.pdf does not exist, so the arguments are well formed but reading fails, giving exit
-    // 1 rather than 2.
+    QTest::newRow("no input") << QStringList{QStringLiteral("-o"), QStringLiteral("x.pdf")} << 2;
+    // missing.pdf does not exist and words.pdf holds plain text, so the arguments are well formed
+    // but reading fails, giving exit 1 rather than 2.
+    QTest::newRow("missing input") << QStringList{QStringLiteral("-o"), QStringLiteral("x.pdf"),
+                                                  QStringLiteral("missing.pdf")}
+                                   << 1;
     QTest::newRow("not a PDF") << QStringList{QStringLiteral("-o"), QStringLiteral("x.pdf"),
-                                              QStringLiteral("missing.pdf")}
+                                              QStringLiteral("words.pdf")}
                                << 1;
 }
 
@@ -111,8 +172,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    const QStringList before = files();
     const CliRun::Result result = run(QStringList{QStringLiteral("compress")} + arguments);
     QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(files(), before);
     // Because all rows share x.pdf, a file left by any row would also fail every row after it.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.pdf"))));
 }
